Three things found by arc length on the sample track come out wrong. The start line is painted along the track instead of across it. The two puddles in the mud hollow lie at a slant that depends on which way the track heads there, not at a fixed turn from it. And arcs behind the start are not always wrapped properly: the jump-gap query misses a jump when asked more than a loop back, and the bank line can return a point hundreds of feet away for an arc a hair below zero. Arcs within the loop should keep their jump-gap answers.

The common thread is turning an arc length on a closed line into a place and a direction. The start line and the puddles get their direction wrong, and the two queries get their place on the line wrong when the arc is negative. I treat them together because the repair is the same in spirit: settle once what an arc means, and once what a turn from the direction of travel means.

I start with the start line. The comment in `make_decals` says that a decal's s axis is (cos, -sin) of its angle and that it runs across the track. The call passes `-heading`, and (cos, -sin) of `-heading` is (cos heading, sin heading), which is the direction of travel itself. `decal` defines `size` as the side along t and `aspect` as the side along s divided by `size`. The values 2 and 12.5 therefore make a strip 25 ft long along the track and 2 ft wide across it.

Take a heading of 0, travel along +x. The present angle is 0, so the s axis is (1, 0) and the long side follows the riders. With the long side a quarter turn from travel, the angle becomes minus half pi and the s axis becomes (0, 1), square to the track. The same holds at any heading, because the angle is always the negative of heading plus turn.

The puddles suffer from the same sign convention, though less obviously. They pass `heading + 0.6`, so their s axis points at minus that angle, measured the way headings are. Relative to travel, that is minus (twice the heading plus 0.6). At a heading of -0.2 the s axis lies 0.2 rad to one side of travel, and at a heading of 1 it would lie 2.6 rad round. Nobody would choose a slant that doubles with the heading; the 0.6 is clearly meant as a turn from the track.

I could correct the start line with a bare half pi in the call and flip the puddles' sign separately. That leaves each call to redo the conversion from heading to decal angle, which is exactly where both went wrong. Instead `add_decal` takes the centreline, an arc length and a turn from travel, looks up the point and heading itself, and does the conversion in one line. The calls then say only what they mean: a quarter turn for the line, 0.6 for the puddles.

Since `add_decal` now calls `centre_at`, it has to stand below it, so the function moves down to just above `make_decals`. The way the record is filled stays the same: the float angle is stored first and its sine and cosine are taken from the stored value. Positions, sizes, names and the order of the three decals also stay. The only thing that changes in the decal list is the angle, with its sine and cosine.

A quarter turn to the left and one to the right would cover the same ground, because the line is centred on the track's middle. They differ only in which end of the texture falls on which side. That probably does not matter for a start line picture, but it is worth a look on screen.

Now the bank line. `sample_edge_line_point` reduces the arc with `fmod` and adds the whole line's length when the remainder is negative. If the remainder is tiny, the sum rounds to the full length, 4 * quarter. Then `side` is 4 % 4, which is 0, while `u` is still the whole length rather than 0. The remainder operator repairs the index but not the offset, so the code takes the corner branch with an angle of several full turns.

On the 768 ft terrain, at distance 60, the corner is 200 and the radius 140, so the straight is 368 and a quarter is about 587.9. An arc of -1e-14 gives `u` of about 2351.6 and an angle of about 14.17. The point comes out near (708, 204) where (200, 60) is right. At distance 200 the radius is zero and the same arc divides by it, so the coordinates are not even numbers. With the arc brought to 0 first, both cases return the start of the straight with heading 0. Arcs here are built as a multiple of a quarter of the line plus an offset, so a sum that misses zero by rounding is quite possible.

The new `wrap_arc` puts that rule in one place: `fmod`, one length added if negative, and 0 if the sum has rounded up to the length. Its result is always at least 0 and below the length. That lets `side` drop the `% 4`. Multiplying `quarter` by 4 is exact in binary, so an arc below 4 * quarter divides to something below 4 and `side` stays within 0 to 3.

The jump-gap query has a coarser version of the same fault. It adds a single length before `fmod`, which is enough for arcs up to a loop back but no further. For illustration, take a loop of 2400 ft and a tabletop starting at 150. Arc 180 gives `u` of 30 and the answer is true, and so does -2220, one loop back. Arc -4620, two loops back, gives -2370 for `u`, which fails `u > 24.0`, so the query says no. Wrapped first, -4620 becomes 180 and the answer is true again.

I considered replacing the expression for `u` with `wrap_arc(arc - f.start, length)`. It is tidier, but it rounds differently: the present sum with `length` can shift `u` by a tiny amount, and an arc that falls exactly on an end of a jump might flip. The seed line tool asks about whole-number arcs, so such ends can occur. Wrapping `arc` once before the loop leaves the expression alone, and an arc already within the loop passes through unchanged and gets today's answer.

`centre_at` already wraps by the same `fmod` and addition, so it takes the helper too. For arcs that do not round up to the loop's length the value is identical. For one that does, the lookup now begins at the first segment instead of ending on the last, which should give the same point with the heading of the segment that starts there. No heights, tiles, shadows or shading depend on any of this.

Tests should pin the start line decal first: its (cos, -sin) vector has a dot product near zero with the heading from `sample_track_centre` at `sample_start_line_arc`. Both puddles should measure 0.6 rad from their local headings. `sample_jump_gap` should agree at an arc and at the same arc two loops back, well inside a jump. `sample_edge_line_point` at -1e-14 should match arc 0, at a distance of 60 and at 200. Any track files already written from this ground keep the old decal angles until they are written again.

@@ -119,6 +119,17 @@
 double distance(point2 a, point2 b)
 {
     return sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// An arc length on a closed line of the given length, brought to 0 or more and below length.
+// A negative arc may be so small that adding the length rounds to the whole length: that is
+// the line's start again.
+double wrap_arc(double arc, double length)
+{
+    arc = fmod(arc, length);
+    if (arc < 0.0)
+        arc += length;
+    return arc < length ? arc : 0.0;
 }
 
 point2 catmull_rom(point2 p0, point2 p1, point2 p2, point2 p3, double t)
@@ -450,28 +461,11 @@
     }
 }
 
-void add_decal(
-    terrain_data* terrain, point2 at, double angle, float size, float aspect, const char* name)
-{
-    decal d = {};
-    d.x = (float)at.x;
-    d.z = (float)at.z;
-    d.angle = (float)angle;
-    d.size = size;
-    d.aspect = aspect;
-    d.sin_angle = (float)sin(d.angle);
-    d.cos_angle = (float)cos(d.angle);
-    d.name = intern_name(name);
-    array_append(&terrain->decals, &d);
-}
-
 // The centreline point at an arc length and the heading of travel there (radians from +x
 // toward +z).
 void centre_at(const centreline& line, double arc, point2* p, double* heading)
 {
-    arc = fmod(arc, line.length);
-    if (arc < 0.0)
-        arc += line.length;
+    arc = wrap_arc(arc, line.length);
     size_t i = 0;
     while (i + 1 < line.arc.size() && line.arc[i + 1] <= arc)
         i++;
@@ -482,6 +476,27 @@
     *heading = atan2(b.z - a.z, b.x - a.x);
 }
 
+// Lays a decal on the centreline at an arc length, its s axis turned from the direction of
+// travel by turn radians, counted from +x toward +z as headings are. The s axis is (cos, -sin)
+// of the decal's own angle, which therefore counts the other way.
+void add_decal(terrain_data* terrain, const centreline& line, double arc, double turn, float size,
+    float aspect, const char* name)
+{
+    point2 at;
+    double heading;
+    centre_at(line, arc, &at, &heading);
+    decal d = {};
+    d.x = (float)at.x;
+    d.z = (float)at.z;
+    d.angle = (float)-(heading + turn);
+    d.size = size;
+    d.aspect = aspect;
+    d.sin_angle = (float)sin(d.angle);
+    d.cos_angle = (float)cos(d.angle);
+    d.name = intern_name(name);
+    array_append(&terrain->decals, &d);
+}
+
 // The start line across the track, and puddles in the mud hollow.
 void make_decals(terrain_data* terrain, const centreline& line)
 {
@@ -490,15 +505,11 @@
         init_growable_array(&scratch, sizeof(int));
     for (growable_array& cell : terrain->decal_grid)
         init_growable_array(&cell, sizeof(int));
-    point2 p;
-    double heading;
-    // The decal's s axis, (cos, -sin) of its angle, runs across the track.
-    centre_at(line, sample_start_line_arc, &p, &heading);
-    add_decal(terrain, p, -heading, 2.0f, 12.5f, "@tracks/riverside/startline.png");
-    for (double arc : {1160.0, 1178.0}) {
-        centre_at(line, arc, &p, &heading);
-        add_decal(terrain, p, heading + 0.6, 9.0f, 1.4f, "@tracks/riverside/puddle.png");
-    }
+    // The start line's long side is the one along s: a quarter turn lays it across the track.
+    add_decal(terrain, line, sample_start_line_arc, M_PI / 2, 2.0f, 12.5f,
+        "@tracks/riverside/startline.png");
+    for (double arc : {1160.0, 1178.0})
+        add_decal(terrain, line, arc, 0.6, 9.0f, 1.4f, "@tracks/riverside/puddle.png");
 }
 
 } // namespace
@@ -539,10 +550,8 @@
 {
     double corner = sample_bank_corner, radius = corner - distance, middle = world_size / 2;
     double straight = world_size - 2 * corner, quarter = straight + M_PI / 2 * radius;
-    arc = fmod(arc, 4 * quarter);
-    if (arc < 0)
-        arc += 4 * quarter;
-    int side = (int)(arc / quarter) % 4;
+    arc = wrap_arc(arc, 4 * quarter);
+    int side = (int)(arc / quarter); // 0..3, as arc stays below the whole line's length
     double u = arc - side * quarter;
     double dx, dz, tx, tz; // from the middle of the terrain, and the direction of travel
     if (u < straight) {
@@ -574,6 +583,7 @@
 bool sample_jump_gap(double arc)
 {
     double length = sample_track_length();
+    arc = wrap_arc(arc, length); // any number of loops back or ahead, as sample_track_centre
     for (const feature& f : features) {
         double u = fmod(arc - f.start + length, length);
         if ((f.kind == tabletop && u > 24.0 && u < 60.0) ||
